The property sheet tests say little about Cancel. The walk through the 22 text rows always closes a sheet with OK, and the one rejected sheet in the undo test is closed without an edit, so a sheet that stored a value too early would pass unnoticed. I want each text row, on the report's sheet and on Detail's, to be shown to leave the stored text properties alone when its edit is cancelled. An edited and rejected sheet must also leave no undo step. Tests that address a text row by bare number should name it instead, so that nobody has to count rows.

The walk over the text rows opens a sheet for each case, works one row, calls `OnOK` and compares both the property and the change mask. That pins down what OK writes. It says nothing about when the value is written. If a sheet stored a value as soon as the cell changed, the property would still hold the expected value after OK, although Cancel would no longer discard it.

The only rejected sheet near these lines is in the undo test, where `areaProperties(10, ...)` calls `sheet.reject()` at once. Nothing has been edited at that point, so the check shows that opening and leaving a sheet adds no undo step. It does not show that an abandoned edit is forgotten.

`PropertyGrid.h` gives the contract I can rely on. `ReadTextRows` reads the rows back into the properties, and the two colours come from the sheet's working copies. A cancelled sheet should therefore leave the report or area untouched. I expect the new checks to pass with the program as it stands, provided both sheets call `ReadTextRows` from their OK path, which is probably so.

The cheapest rigorous place for the Cancel check is the existing walk, directly before the accepted run. The same work on the row is done in two sheets: the first is cancelled and the second accepted, both starting from the same stored values. The accepted run must then produce exactly `c.bit` in the mask, which shows that this work is a real edit for that row. A separate Cancel test could click a locked cell, change nothing and still pass.

After the cancelled run I compare the values of all 22 rows, not just the one being worked. A row that leaked into a neighbour's property would otherwise go unseen until some later case. The values are read through the table's own `value` functions and turned into text. A failure therefore prints both lists, and the sheet and row names are in the message.

Take Italic on Detail's sheet. Its index in the table is 5 and the text rows begin at row 4, so it is row 9. Under the present lines, row 9 is clicked once, OK is pressed, `FontItalic` has to turn over and the mask has to be `AM_FontItalic`. Under the new lines, row 9 is first clicked in a sheet that is rejected, and the 22 values must equal those read before. A second sheet then gets the same click and OK, with the same two expectations as today.

Font Color needs a little more care, because the click opens the colour dialog and uses up one queued answer. The work function queues `script.color` itself just before the click, so running it twice queues two answers and consumes two. The font family case is also safe to repeat. It picks the first face that differs from `t.FontName`, and since the cancelled run must not change that name, both runs pick the same entry.

The expected value of a tick is still derived from `before`, which is read ahead of both runs. If Cancel did write the tick, the list comparison would fail first and name the row. The accepted run would then probably fail as well, because it would turn the tick back.

At the end of each sheet's walk I add one more untouched OK and expect a mask of 0. The present test does this only for the odd starting values, such as a weight of 450. The value written by one case is read back during the next case, but nothing follows the last row, so its new value is never read back. The extra run closes that gap and checks the fully changed set in one go.

Running a sheet with either ending calls for a small shared function. The present report and area runners contain the same three steps: work the grid, call `OnOK`, return `ChangeMask`. I put those steps in a template that takes the dialog, the work and the ending. It accepts a temporary dialog, which lives until the call has returned, so the mask is still read while the sheet exists.

The other weakness is the bare row numbers. The report test selects row 32, the colour test clicks row 5, the shrink test clicks row 9, and the cover page part clicks 17 and 19 to 23. Each depends on a comment that does the counting, and a new text row in the middle would make those numbers point at the wrong cells. The table already records the order, so it should be the one place that knows it.

To share the table I turn it into a function that returns a static vector, with its entries left as they are. A lookup by name adds the index to the first text row, 13 on the report's sheet or 4 on an area's. Number Alignment has index 19, so it resolves to 32 on the report's sheet, and Font Color resolves to 5 on an area's. An enum of 22 names would be checked by the compiler, but it would be a second list to keep in the same order. An unknown name instead fails the test with that name in the message.

The lookup is declared ahead of the tests and defined after the table, because the report test uses it earlier in the file. The cover page check keeps the same six rows and still expects a mask of 0, unchanged flags, three decimals and a background style of 0. Its rows now read as Background Style, Sign, Show Zero Numbers, Decimals, Negative Red and Number Alignment. Number Format lies between the first two and stays out of the list, as it does today.

In the undo test I keep the plain rejected sheet and add one that clicks Italic before it is rejected. The undo count must still be one above the start, and the page footer's `FontItalic` must be what it was. I use a text row here rather than the page flag in row 3, because the header documents how text rows are read back and says nothing about that flag. This case also goes through `OpenAreaProperties`, so it covers the command as well as the dialog.

@@ -24,6 +24,29 @@
 
 using namespace tabulo;
 
+// The row where the 22 text rows begin, after the rows that a sheet has of its own.
+constexpr int ReportTextRows = 13;
+constexpr int AreaTextRows = 4;
+// The sheet row of the text row that textRowCases() calls `name`.
+int textRow(int first, const char* name);
+
+// What a test does to a sheet's grid, how it then closes the sheet, and a runner for one sheet.
+using GridWork = std::function<void(kb::SpreadGrid&)>;
+enum class Ending { Accept, Cancel };
+using SheetRun = std::function<quint32(const GridWork&, Ending)>;
+
+// Lets `work` edit the sheet's grid and closes the sheet. The change mask is read while the sheet
+// still exists, so a temporary may be passed.
+template<class SheetDlg> quint32 runSheet(SheetDlg&& sheet, const GridWork& work, Ending ending)
+{
+    work(*sheet.Grid);
+    if (ending == Ending::Accept)
+        sheet.OnOK();
+    else
+        sheet.reject();
+    return sheet.ChangeMask;
+}
+
 // Fixture for the report and area sheets. The tests edit through the grid as a user would, then
 // check the stored properties and the sheet's ChangeMask, which names what OK changed.
 class Sheets : public designertest::DesignerTest {
@@ -70,14 +93,14 @@
     dialog.show();
     kb::SpreadGrid& grid = *dialog.Grid;
     // Twelve rows of the report's own come first, then the 22 text rows from row 13: 13 + 22 - 1 =
-    // 34. Number Alignment is the twentieth text row, hence row 32 below.
+    // 34.
     EXPECT_EQ(grid.MaxRows(), 34);
     EXPECT_EQ(checkText(grid, 2), QStringLiteral("N/A"));
     // With a single column there is no orientation to choose, so the row says "N/A" and is locked.
     // Typing 2 columns below ticks it as "Vertical" and unlocks row 3 too.
     EXPECT_TRUE(locked(grid, 2));
     grid.setCol(2);
-    grid.setRow(32);
+    grid.setRow(textRow(ReportTextRows, "Number Alignment"));
     EXPECT_EQ(grid.TypeComboBoxCurSel(), 3); // "Centered"
     // Out of range is refused by the cell.
     grid.userSetText(2, 1, QStringLiteral("9"));
@@ -168,51 +191,26 @@
     EXPECT_EQ(report().GetArea(15)->ForceNewPage, 0);
 }
 
-// Opens a sheet, lets `change` work its grid, presses OK; returns the
-// change mask.
-using SheetRun = std::function<quint32(const std::function<void(kb::SpreadGrid&)>&)>;
-
-// The 22 text rows read back alike on the report's sheet and an area's:
-// one change in a row writes its own property and names it alone in the
-// mask; a sheet left as it was writes nothing, whatever the values.
-TEST_F(Sheets, EachTextRowWritesItsOwnPropertyBack)
-{
-    CWorkspaceWnd& w = workspace();
-    // Builds a new sheet for every run, so its rows start from what the report holds at that
-    // moment. The mask is read after OnOK, while the sheet still exists.
-    const SheetRun reportSheet = [&](const auto& change) {
-        CReportPropertiesDlg sheet(w);
-        change(*sheet.Grid);
-        sheet.OnOK();
-        return sheet.ChangeMask;
-    };
-    // Returns a runner for one caption bar. barKey is captured by value because the parameter is
-    // gone when the runner is called; the workspace is captured by reference and outlives it.
-    const auto areaSheet = [&](int barKey) -> SheetRun {
-        return [&, barKey](const auto& change) {
-            CAreaPropertiesDlg sheet(w, *w.CaptionBar(barKey));
-            change(*sheet.Grid);
-            sheet.OnOK();
-            return sheet.ChangeMask;
-        };
-    };
-    // How a row is worked: a click on a tick, a choice from a list, typed text, or a click that
-    // opens the colour dialog.
-    enum How { Click, Pick, Type, Colour };
-    struct Case {
-        const char* row;
-        How how;
-        int entry; // Pick: the entry (-1: another face); Colour: the colour
-        const char* typed;
-        // Reads the property under test from TextProperties, the base that the report and the
-        // areas share, so one table serves both sheets.
-        std::function<QVariant(const TextProperties&)> value;
-        QVariant expected; // none for a tick: its property turns over
-        quint32 bit;
-    };
-    // The order is part of the data: a case's row is the sheet's first text row plus its index.
-    // Decimals has index 17, so it is row 30 on the report's sheet and row 21 on Detail's.
-    const Case cases[] = {
+// How a text row is worked: a click on a tick, a choice from a list, typed text, or a click that
+// opens the colour dialog.
+enum How { Click, Pick, Type, Colour };
+struct TextRowCase {
+    const char* row;
+    How how;
+    int entry; // Pick: the entry (-1: another face); Colour: the colour
+    const char* typed;
+    // Reads the property under test from TextProperties, the base that the report and the areas
+    // share, so one table serves both sheets.
+    std::function<QVariant(const TextProperties&)> value;
+    QVariant expected; // none for a tick: its property turns over
+    quint32 bit;
+};
+
+// The order is part of the data: a case's row is the sheet's first text row plus its index.
+// Decimals has index 17, so it is row 30 on the report's sheet and row 21 on Detail's.
+const std::vector<TextRowCase>& textRowCases()
+{
+    static const std::vector<TextRowCase> cases = {
         {"Font Family", Pick, -1, "", [](const auto& t) { return QVariant(t.FontName); }, {}, AM_FontName},
         {"Font Color", Colour, 0x0000FF, "", [](const auto& t) { return QVariant(t.FontColor); }, 0x0000FF,
             AM_FontColor},
@@ -252,7 +250,36 @@
         {"Zero Dates", Click, 0, "", [](const auto& t) { return QVariant(t.SuppressZeroDates()); }, {},
             AM_SuppressZeroDates},
     };
+    return cases;
+}
+
+int textRow(int first, const char* name)
+{
+    const std::vector<TextRowCase>& cases = textRowCases();
+    const auto at = std::find_if(cases.begin(), cases.end(),
+        [&](const TextRowCase& c) { return QLatin1String(c.row) == QLatin1String(name); });
+    if (at == cases.end())
+        ADD_FAILURE() << "No text row is called " << name;
+    return first + int(at - cases.begin());
+}
+
+// The 22 text rows read back alike on the report's sheet and an area's:
+// one change in a row writes its own property and names it alone in the
+// mask; a sheet that is cancelled, or left as it was, writes nothing,
+// whatever the values.
+TEST_F(Sheets, EachTextRowWritesItsOwnPropertyBack)
+{
+    CWorkspaceWnd& w = workspace();
+    const std::vector<TextRowCase>& cases = textRowCases();
+    // The values behind all the text rows, as text.
+    const auto textValues = [&](const TextProperties& properties) {
+        QStringList values;
+        for (const TextRowCase& c : cases)
+            values << c.value(properties).toString();
+        return values;
+    };
     // Pairs a runner with the properties it must write and the row where its text rows begin.
+    // The runner builds a new sheet each time, so its rows start from what is stored then.
     // `properties` is a reference, so the checks see the live report or area.
     struct Sheet {
         const char* name;
@@ -261,8 +288,14 @@
         int first;
     };
     const Sheet sheets[] = {
-        {"report", reportSheet, report(), 13},
-        {"detail", areaSheet(6), *report().GetArea(AreaDetail), 4},
+        {"report",
+            [&](const GridWork& work, Ending ending) { return runSheet(CReportPropertiesDlg(w), work, ending); },
+            report(), ReportTextRows},
+        {"detail",
+            [&](const GridWork& work, Ending ending) {
+                return runSheet(CAreaPropertiesDlg(w, *w.CaptionBar(6)), work, ending);
+            },
+            *report().GetArea(AreaDetail), AreaTextRows},
     };
     for (const Sheet& sheet : sheets) {
         // Odd values survive an OK that changed nothing: a weight with no
@@ -275,7 +308,7 @@
         // The flags are saved as one word, so the check after the untouched OK covers every
         // setting packed into them, including the centred alignment and the red negatives.
         const quint32 flags = t.FormatFlags;
-        EXPECT_EQ(sheet.run([](kb::SpreadGrid&) {}), 0u) << sheet.name;
+        EXPECT_EQ(sheet.run([](kb::SpreadGrid&) {}, Ending::Accept), 0u) << sheet.name;
         EXPECT_EQ(t.FormatFlags, flags) << sheet.name;
         EXPECT_EQ(t.FontWeight, 450) << sheet.name;
         EXPECT_EQ(t.DecimalPlaces, -1) << sheet.name;
@@ -283,14 +316,14 @@
         // exactly one bit therefore also shows that the values written earlier were read back
         // unchanged.
         for (int i = 0; i < int(std::size(cases)); ++i) {
-            const Case& c = cases[i];
+            const TextRowCase& c = cases[i];
             const int row = sheet.first + i;
             // Read before the sheet runs, because OK writes into the same object and a tick is
             // judged by having turned over.
             const QVariant before = c.value(t);
             QVariant expected = c.expected;
             kbtest::DialogScript script;
-            const quint32 mask = sheet.run([&](kb::SpreadGrid& grid) {
+            const GridWork work = [&](kb::SpreadGrid& grid) {
                 switch (c.how) {
                 case Click:
                     grid.userClick(2, row);
@@ -323,7 +356,13 @@
                     break;
                 }
                 }
-            });
+            };
+            // The same work is cancelled first and accepted after it, from the same values. The
+            // mask of the accepted sheet shows that the cancelled one had an edit to discard.
+            const QStringList held = textValues(t);
+            sheet.run(work, Ending::Cancel);
+            EXPECT_EQ(textValues(t), held) << sheet.name << ' ' << c.row;
+            const quint32 mask = sheet.run(work, Ending::Accept);
             if (c.how == Click)
                 expected = !before.toBool();
             // Values are compared as text, so a size typed as 14 matches whichever number type the
@@ -337,6 +376,8 @@
             // reported a neighbour's property would fail here.
             EXPECT_EQ(mask, c.bit) << sheet.name << ' ' << c.row;
         }
+        // With all the rows changed, a sheet left as it was still writes nothing.
+        EXPECT_EQ(sheet.run([](kb::SpreadGrid&) {}, Ending::Accept), 0u) << sheet.name;
     }
     // A cover page's sheet does not offer the number rows: what they hold
     // stays.
@@ -355,14 +396,13 @@
     cover.DecimalPlaces = 3;
     cover.BackStyle = 0;
     const quint32 flags = cover.FormatFlags;
-    EXPECT_EQ(areaSheet(coverKey)([](kb::SpreadGrid& grid) {
-        // Counting from row 4, row 17 is Background Style (4 + 13) and rows 19 to 23 run from Sign
-        // to Number Alignment. On a cover page clicking them must neither change a value nor set a
-        // bit.
-        for (int row : {17, 19, 20, 21, 22, 23})
-            grid.userClick(2, row);
-    }),
-        0u);
+    const GridWork clickUnoffered = [](kb::SpreadGrid& grid) {
+        // On a cover page clicking these rows must neither change a value nor set a bit.
+        for (const char* name : {"Background Style", "Sign", "Show Zero Numbers", "Decimals", "Negative Red",
+                 "Number Alignment"})
+            grid.userClick(2, textRow(AreaTextRows, name));
+    };
+    EXPECT_EQ(runSheet(CAreaPropertiesDlg(w, *w.CaptionBar(coverKey)), clickUnoffered, Ending::Accept), 0u);
     EXPECT_EQ(cover.FormatFlags, flags);
     EXPECT_EQ(cover.DecimalPlaces, 3);
     EXPECT_EQ(cover.BackStyle, 0);
@@ -376,9 +416,9 @@
     kbtest::DialogScript script;
     script.modal(QStringLiteral("CAreaPropertiesDlg"), [](QWidget* form) {
         auto& sheet = *static_cast<CAreaPropertiesDlg*>(form);
-        // Row 5 is Font Color, the second text row of an area's sheet. The click opens the colour
-        // dialog, which is answered by the script.color call made before the command runs.
-        sheet.Grid->userClick(2, 5);
+        // The click opens the colour dialog, which is answered by the script.color call made
+        // before the command runs.
+        sheet.Grid->userClick(2, textRow(AreaTextRows, "Font Color"));
         sheet.OnOK();
         EXPECT_EQ(sheet.ChangeMask, 0x2u);
     });
@@ -411,6 +451,14 @@
     // rejected sheet adds none.
     areaProperties(10, [](CAreaPropertiesDlg& sheet) { sheet.reject(); });
     EXPECT_EQ(workspace().UndoList.size(), undo + 1);
+    // A sheet rejected after an edit adds none either, and the edit is lost with it.
+    const int italic = report().GetArea(AreaPageFooter)->FontItalic;
+    areaProperties(10, [](CAreaPropertiesDlg& sheet) {
+        sheet.Grid->userClick(2, textRow(AreaTextRows, "Italic"));
+        sheet.reject();
+    });
+    EXPECT_EQ(report().GetArea(AreaPageFooter)->FontItalic, italic);
+    EXPECT_EQ(workspace().UndoList.size(), undo + 1);
 }
 
 TEST_F(Sheets, AShrinkThroughObjectsIsRefusedAndTheRestStillApplies)
@@ -420,10 +468,10 @@
     script.modal(QStringLiteral("CAreaPropertiesDlg"), [](QWidget* form) {
         auto& sheet = *static_cast<CAreaPropertiesDlg*>(form);
         // Both sizes are too small for what Detail holds, and each refusal has its own message.
-        // Row 9 is Italic (4 + 5), an edit unrelated to the size that OK must still carry out.
+        // Italic is an edit unrelated to the size, which OK must still carry out.
         sheet.Grid->userSetText(2, 2, QStringLiteral("0.05"));
         sheet.Grid->userSetText(2, 1, QStringLiteral("0.5"));
-        sheet.Grid->userClick(2, 9); // italic
+        sheet.Grid->userClick(2, textRow(AreaTextRows, "Italic"));
         sheet.OnOK();
     });
     script.msgBox(QStringLiteral("Resizing obstructed by an object"));
